When a result column is traced back to its table column, the column description and the opening of a keyset table each query SQLite's origin names and schema metadata themselves. The metadata call has nine positional arguments, mostly nullptr, and is written out three times with different ones filled in. That makes it easy to misread which fact is requested or to get one call wrong. Please have each kind of lookup expressed once, so that both functions state only what they need. Nullability, key flags, key field choice and refused queries must stay exactly as they are.

The session answers two related questions about a result column: which table column it reads, and what the schema says about that table column. Describe asks both in order to fill baseColumn, nullable and key. OpenTable asks them again to decide whether a query can have keyset access and which field holds the key. Both functions go straight to the C API, so the same knowledge about null names and result codes is spelled out in each of them.

The awkward part is sqlite3_table_column_metadata. It takes nine positional arguments, five of which are outputs. Describe passes the two outputs for NOT NULL and primary key, the rowid probe passes five nullptr values, and the key loop passes only the declared type. A reader has to count positions to see which fact each call requests. Shifting an argument between the NOT NULL and primary key slots would still compile, because both are pointers to int.

The origin names have a milder form of the same problem. Describe reads the table name and the origin name into locals, and fetches the database name inline within the metadata call. OpenTable reads the table and database names into its own locals, then tests them in a four-part condition that mixes null checks with negated comparisons. That condition really asks one thing, namely whether this column is read from this table in this schema, but it has to be worked out from its parts.

I want one function per question. OriginOf returns the database, table and column names of a result column as a small struct, and FindTableColumn wraps the metadata call and returns the declared type and the two flags by name. ReadsTable states the OpenTable condition positively, so the loop there becomes a plain refusal when a column does not qualify. None of these needs session state beyond the sqlite3 handle, which can be passed in.

They belong in an anonymous namespace rather than in CSqliteSession. Making them private members would change the class declaration for something that is purely local. The table access code calls Prepare, Step, Bind and ColumnValue, and none of those changes its signature or behaviour here, so that code is unaffected.

For FindTableColumn I choose std::optional over a bool return with an output parameter. The rowid probe only cares whether SQLite answers at all, and an empty optional expresses that directly. The other two callers need the contents only after a successful answer, so the same test guards their access. The standard header is the only new include, and the language level is not a concern, since the headers already use defaulted comparison operators.

Lifetime needs some care. The origin names are pointers owned by the statement, and both callers use them while the statement is alive and before stepping it, so ColumnOrigin can keep them as const char*. The declared type from the metadata call is different, because its memory is only good until a later SQLite API call. FindTableColumn therefore copies it into a std::string, so its result can be kept without thinking about that rule.

That copy turns a null declared type into an empty string. The key loop currently requires declared to be non-null before comparing it with INTEGER. An empty string does not equal INTEGER either, so a key column without a declared type still leaves keyField alone, and the separate null test is no longer needed. Describe now also receives a declared type that it ignores, which costs a short string per table column and is negligible beside preparing the statement.

Take a table t declared with id INTEGER PRIMARY KEY and name TEXT NOT NULL, and the query SELECT name, id FROM t. Today Describe gets notNull 1 and primaryKey 0 for name, which gives nullable false and key false. For id it gets notNull 0 and primaryKey 1, which gives nullable false and key true. With the helper the same integers become booleans, and !notNull && !primaryKey yields the same two results. The key loop then skips name, finds INTEGER for id and sets keyField to 1 under both forms.

If id is declared INT PRIMARY KEY instead, the loop still looks the column up because its key flag is set, but INT does not match INTEGER and keyField stays at -1. With SELECT id + 1 FROM t, the table name of the only column is null. The present condition stops at its first test and returns nullptr, and ReadsTable returns false at its own first test, so OpenTable refuses the query in the same way.

The comparisons deserve a precise reading, since ReadsTable inverts the condition. Today a null table, a different table, a null database or a different database each leads to nullptr. The new form demands a non-null matching table and a non-null matching database, tested in that order, which is the exact negation. It deliberately does not test the column name as well: OpenTable does not test it today, and Describe keeps its own check on the origin name before setting baseColumn.

The key loop keeps one quirk on purpose. It does not stop at the first match, so with SELECT id, id FROM t the later position wins and keyField ends at 1. Adding a break would look tidy but would change which field counts as the key. I also move the keyField declaration down to the loop that sets it. At present it sits above the loop that checks the columns, which never touches it, while the comment explaining when it stays at -1 stands much nearer to the key loop.

Order of work matters slightly, because failing SQLite calls can leave an error on the connection. The rowid probe still comes before KeyColumnCount, and KeyColumnCount still runs before the key loop, so a refused table is refused at the same step. The metadata call itself receives the same database, table and column names as before. The only difference is that it always asks for the declared type and both flags, which does not influence whether it succeeds.

Since nothing should change for callers, a test should pin down results rather than the helpers. Useful cases are the two flags for a nullable column, a NOT NULL column and a key column, and the key field for INTEGER PRIMARY KEY, INT PRIMARY KEY and a composite key. A repeated key column should report its last position. A query with an expression column, a view and a WITHOUT ROWID table should each still get no table access. Those cases go through both outcomes of ReadsTable, of the rowid probe and of the INTEGER comparison in the key loop.

@@ -3,6 +3,7 @@
 #include "platform/ado/sqlite_session.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/com/ansi_string.h"
@@ -99,6 +100,46 @@
 
 namespace {
 
+// The table column a result column reads, by SQLite's names; all null for an expression.
+struct ColumnOrigin {
+    const char* database;
+    const char* table;
+    const char* column;
+};
+
+// The names belong to the statement: use them before it is stepped or finalized.
+ColumnOrigin OriginOf(sqlite3_stmt* statement, int column) {
+    return {sqlite3_column_database_name(statement, column),
+            sqlite3_column_table_name(statement, column),
+            sqlite3_column_origin_name(statement, column)};
+}
+
+bool ReadsTable(const ColumnOrigin& origin, const std::string& schema, const std::string& table) {
+    return origin.table != nullptr && EqualsNoCase(origin.table, table) &&
+           origin.database != nullptr && EqualsNoCase(origin.database, schema);
+}
+
+// What the schema says of a table column.
+struct TableColumn {
+    std::string declared;  // empty without a declared type
+    bool notNull = false;
+    bool primaryKey = false;  // the key or a part of it
+};
+
+// Empty when SQLite knows no such column. The declared type is copied, since SQLite keeps its
+// text only until a later call.
+std::optional<TableColumn> FindTableColumn(sqlite3* db, const char* database, const char* table,
+                                           const char* column) {
+    const char* declared = nullptr;
+    int notNull = 0;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(db, database, table, column, &declared, nullptr, &notNull,
+                                      &primaryKey, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return TableColumn{declared != nullptr ? declared : "", notNull != 0, primaryKey != 0};
+}
+
 bool OnlySpaceOrComments(const char* tail) {
     // The text after the first statement passes when it is empty, only blanks and comments, or a
     // lone ';': "SELECT 1; -- done" is one statement. An unclosed comment there fails the
@@ -221,21 +262,18 @@
         const char* declared = sqlite3_column_decltype(statement, c);
         column.typeFromValue = declared == nullptr;
         column.type = FieldTypeFromDeclaration(declared != nullptr ? declared : "");
-        const char* table = sqlite3_column_table_name(statement, c);
-        const char* origin = sqlite3_column_origin_name(statement, c);
-        if (table == nullptr || origin == nullptr) {
+        const ColumnOrigin origin = OriginOf(statement, c);
+        if (origin.table == nullptr || origin.column == nullptr) {
             continue;
         }
-        column.baseColumn = origin;
-        int notNull = 0;
-        int primaryKey = 0;
-        if (sqlite3_table_column_metadata(db_.get(), sqlite3_column_database_name(statement, c),
-                                          table, origin, nullptr, nullptr, &notNull, &primaryKey,
-                                          nullptr) == SQLITE_OK) {
+        column.baseColumn = origin.column;
+        const auto found =
+            FindTableColumn(db_.get(), origin.database, origin.table, origin.column);
+        if (found) {
             // A primary key column counts as not nullable; each column of a composite key is
             // marked key.
-            column.nullable = notNull == 0 && primaryKey == 0;
-            column.key = primaryKey != 0;
+            column.nullable = !found->notNull && !found->primaryKey;
+            column.key = found->primaryKey;
         }
     }
     return columns;
@@ -318,33 +356,29 @@
     const std::string schema = shape.schema.empty() ? "main" : shape.schema;
     columns = Describe(statement.get());
     std::vector<std::string> names;
-    std::ptrdiff_t keyField = -1;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const char* table = sqlite3_column_table_name(statement.get(), c);
-        const char* database = sqlite3_column_database_name(statement.get(), c);
-        if (table == nullptr || !EqualsNoCase(table, shape.table) || database == nullptr ||
-            !EqualsNoCase(database, schema)) {
+        if (!ReadsTable(OriginOf(statement.get(), c), schema, shape.table)) {
             return nullptr;
         }
         names.push_back(columns[static_cast<std::size_t>(c)].baseColumn);
     }
     // A rowid table answers for its rowid (a view or a WITHOUT ROWID table does not). A sole
     // INTEGER PRIMARY KEY column is the rowid itself: when selected, it is the key field.
-    if (sqlite3_table_column_metadata(db_.get(), schema.c_str(), shape.table.c_str(), "rowid",
-                                      nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!FindTableColumn(db_.get(), schema.c_str(), shape.table.c_str(), "rowid")) {
         return nullptr;
     }
     const bool singleKey = KeyColumnCount(schema, shape.table) == 1;
     // Only a single-column key declared exactly INTEGER, case aside, is the rowid: "id INTEGER
     // PRIMARY KEY" sets keyField to the index of id, while "id INT PRIMARY KEY" or a composite key
     // leaves -1.
+    std::ptrdiff_t keyField = -1;
     for (std::size_t c = 0; c < columns.size() && singleKey; ++c) {
-        const char* declared = nullptr;
-        if (columns[c].key &&
-            sqlite3_table_column_metadata(db_.get(), schema.c_str(), shape.table.c_str(),
-                                          names[c].c_str(), &declared, nullptr, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK &&
-            declared != nullptr && EqualsNoCase(declared, "INTEGER")) {
+        if (!columns[c].key) {
+            continue;
+        }
+        const auto found = FindTableColumn(db_.get(), schema.c_str(), shape.table.c_str(),
+                                           names[c].c_str());
+        if (found && EqualsNoCase(found->declared, "INTEGER")) {
             keyField = static_cast<std::ptrdiff_t>(c);
         }
     }
